`LibraryTextWithArgs` is hard to follow because three concerns are mixed in one body. It builds the marks that stand for the arguments, calls the library, and then picks the marks out of the result again. The form of a mark is written once where it is built and again, as index arithmetic, where it is recognised, so the two can drift apart unnoticed. The form of a mark should be stated in one spot, with building and recognising side by side, and the function should read as a short sequence of steps. Callers must get exactly the texts they get today.

`LibraryTextWithArgs` does not hand the real arguments to the library. It passes a mark for each one, lets `LngGetStrArgs` format the text, and then replaces each mark with the argument it stands for. The comment in the function gives good reasons for this: the library cuts its formatted text at 1024 characters and takes 8-bit texts only, while a path can be longer and hold any character. I want to keep that scheme and only change how it is expressed.

The weakness is that the form of a mark is known in two distant expressions. The loop that fills `marks` writes `kMark` followed by `'0' + i`. The loop that builds `out` reads the same form back by looking at `formatted[i + 1]`, subtracting `u'0'`, and using -1 when there is no next character. Nothing connects the two expressions, so someone who changes one has to remember the other. The reading loop also computes `arg` for each character before it has checked whether that character is `kMark` at all, which makes the condition harder to read than the rule behind it.

I therefore put the two directions next to each other. `markOf` builds the mark of an argument, and `markedArg` says which argument's mark starts at a given position, or returns -1. A third helper, `putArgs`, walks the formatted text and uses `markedArg` for the decision, so it contains no arithmetic on digits. `LibraryTextWithArgs` then ends by returning `putArgs(formatted, args, count)`. All three helpers are internal, so the function's signature stays as it is, which matters because `TextHooks` uses it as the default for `textWithArgs`.

A shorter alternative would be to replace the marks with `QString::replace`, once per argument. I reject it because each pass would also search the arguments already put in. If the first argument happened to contain the control character followed by `1`, the second pass would replace part of that argument. The present loop makes a single pass over `formatted` and appends arguments to `out` without looking inside them. `putArgs` keeps that property, and I state it in its comment, since it is the reason for the loop's shape.

Take a formatted text of `Copy`, a space, the mark with number 0, ` to `, and the mark with number 1, with the arguments `a.txt` and `b.txt`. Today the loop reaches the first mark, computes `arg` as 0, appends `a.txt` and skips the digit, then does the same for the second, giving `Copy a.txt to b.txt`. With the helpers, `markedArg` returns -1 for the ordinary characters, 0 at the first mark and 1 at the second, so the result is the same string.

The odd cases need the same care. If the formatted text ends in a bare `kMark`, which the cut at 1024 characters could in principle cause, the present code gets -1 for `arg` and copies the character. `markedArg` returns -1 there too, because it checks `at + 1` against the size before it reads the next character. If a mark carries the number 3 while `count` is 2, the present condition fails on `arg < count` and both characters are copied unchanged. The new code also gets -1 at the mark and then again at the digit, so both are still copied.

The single digit is an unstated assumption as well. The expression `'0' + i` yields a digit only while `i` is at most 9, which holds because `kMostArgs` is 10. I add a `static_assert` beside `kMark` so that a larger limit fails to compile and forces a decision about the form of a mark. The comment on `kMark` now describes the whole mark, including that digit.

The storage in `marks` has to stay in `LibraryTextWithArgs`. `markOf` returns a `std::string` by value, and `lngArgs[k]` keeps only the pointer from `c_str()`, so passing the temporary's pointer directly would leave it dangling before the library reads it. The array's elements live until the function returns, which covers the call. I move the remark about lifetime from the end of the general comment to the declaration of `marks`, where it explains why the array exists.

A test should pin down the results rather than the helpers. Useful cases are two arguments filled in order, an argument longer than 1024 characters, one with characters outside Windows-1252, and one that itself contains the control character followed by a digit. A missing id with a plain fallback should still return that fallback. These expectations hold before and after the change, so they can be written first.

@@ -12,12 +12,41 @@
 
 // The most arguments the library fills into one text.
 constexpr qsizetype kMostArgs = 10;
-// Stands for an argument in what the library formats, with the argument's
-// number after it; no text of the table holds it.
+// Opens the mark that stands for an argument in what the library formats;
+// the argument's number follows as one digit. No text of the table holds
+// this character.
 constexpr char kMark = '\x1A';
+static_assert(kMostArgs <= 10, "a mark numbers its argument with one digit");
 
 // Ids of the program's texts lie below this; others are read each time.
 constexpr TextId kKeptIds = 20000;
+
+// The mark that stands for argument `arg`.
+std::string markOf(qsizetype arg) { return {kMark, static_cast<char>('0' + arg)}; }
+
+// The argument whose mark starts at `at` in `text`, or -1 when no mark of
+// the first `count` arguments starts there.
+qsizetype markedArg(const QString& text, qsizetype at, qsizetype count) {
+  if (text[at] != QChar(kMark) || at + 1 >= text.size()) return -1;
+  const qsizetype arg = text[at + 1].unicode() - u'0';
+  return arg >= 0 && arg < count ? arg : -1;
+}
+
+// `formatted` with the marks of the first `count` arguments replaced by the
+// arguments. What an argument holds is never itself taken for a mark.
+QString putArgs(const QString& formatted, const QStringList& args, qsizetype count) {
+  QString out;
+  for (qsizetype i = 0; i < formatted.size(); ++i) {
+    const qsizetype arg = markedArg(formatted, i, count);
+    if (arg < 0) {
+      out += formatted[i];
+      continue;
+    }
+    out += args[arg];
+    ++i;  // the mark's digit
+  }
+  return out;
+}
 
 QString readLibraryText(TextId id, const QString& fallback) {
   const std::string ansiFallback = toAnsi(fallback);
@@ -44,28 +73,19 @@
   // The library is handed a mark for each argument, each put in its place
   // afterwards: the library cuts what it formats at 1024 characters and
   // takes 8-bit texts only, where a path may be longer and hold any
-  // character. The mark's bytes must outlive the call.
+  // character.
   const qsizetype count = std::min<qsizetype>(args.size(), kMostArgs);
+  // Keeps the marks' bytes, which must outlive the call.
   std::array<std::string, kMostArgs> marks;
   std::array<LngArg, kMostArgs> lngArgs{};
   for (qsizetype i = 0; i < count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    marks[k] = {kMark, static_cast<char>('0' + i)};
+    marks[k] = markOf(i);
     lngArgs[k] = LngArg{LNG_ARG_TEXT, marks[k].c_str(), 0};
   }
   const QString formatted =
       takeSysString(libzktexts::LngGetStrArgs(id, ansiFallback.c_str(), lngArgs.data()));
-  QString out;
-  for (qsizetype i = 0; i < formatted.size(); ++i) {
-    const qsizetype arg = i + 1 < formatted.size() ? formatted[i + 1].unicode() - u'0' : -1;
-    if (formatted[i] == QChar(kMark) && arg >= 0 && arg < count) {
-      out += args[arg];
-      ++i;
-    } else {
-      out += formatted[i];
-    }
-  }
-  return out;
+  return putArgs(formatted, args, count);
 }
 
 TextHooks& textHooks() {
